When `quellar3d autoplay` shares levels over child processes and one of them dies, every level it had not yet reported is missing from the report. A single crashing level can so cost many healthy ones, and nothing says which are missing.

Add a `--retries N` option, from 0 to 10 and 0 by default, that plays levels left without a result again in new child processes, up to N times. Name on stderr any levels still without a result. A failed job must still give exit code 1. Playing in this process cannot retry, so say so there.

`RunInJobs` deals the levels out once, starts one child per share, waits for all of them and merges whatever their reports hold. When a child ends with a nonzero code it prints a message and sets `failed` to 1, but it does nothing about the levels that child never reached. The final loop then writes no line for a level without a result, as its own comment says.

The loss is out of proportion because a share is played by one process. If level 4 brings its process down, everything dealt to the same job after level 4 is lost as well, although nothing is wrong with those levels. The only hint is the log path of the job, and from the job's number a user has to work out by hand which levels are gone.

Take levels 1-7 with three jobs. The first job gets 1, 4 and 7, the second 2 and 5, the third 3 and 6. Suppose level 4 crashes its process after level 1 has been reported. Under the present lines the merged file holds 1, 2, 3, 5 and 6, and the function returns 1. Level 7 is missing merely because it sat behind level 4.

With `--retries 1` the same run finds 4 and 7 without a result and gives them to two new children, one level each. Level 4 presumably crashes again, since the seed is the same for every job, but level 7 now gets its result. The file then holds 1, 2, 3, 5, 6 and 7, stderr says `autoplay: no result for: 4`, and the exit code is still 1.

I decide what to replay from the merged results, not from the exit codes. An exit code only says that something went wrong in a job, whereas the merged map says exactly which levels are there. A job that ends with 0 but leaves a level out is covered too, and a failed job that has reported its whole share causes no replay.

To run more than one round, I turn the part that deals, starts, waits and merges into a function of its own, `PlayRound`, and leave the clearing of the `jobs` folder and the writing of the file in `RunInJobs`. The clearing has to happen exactly once. If it ran before every round, it would delete the logs of the crash that the user wants to look at.

For the same reason the file names must differ between rounds. The first round keeps `job1`, `job2` and so on, so the logs stay where they are today. Later rounds put a prefix in front, which gives names such as `retry1-job1`. That also gives each retried job a fresh report file and, when a data folder is given, a fresh copy of it, so a retry starts from the same state as the first attempt.

The number of jobs needs a cap inside the round. The present comment relies on `Run` having capped the jobs at the number of levels, but that holds only for the full list. With three jobs and two missing levels the third share would be empty, and that child would get an empty `--levels` value. Taking the smaller of `settings.Jobs` and the size of the round's list avoids this and changes nothing for the first round.

Dealing the missing levels out again also separates a bad level from its neighbours step by step. With two jobs and levels 1-8, a crash in level 1 loses 1, 3, 5 and 7. The first retry plays 1 and 5 in one child and 3 and 7 in the other, so 3 and 7 come back. The second retry has only 1 and 5 left and gives each a process of its own, so 5 comes back. This is why a count is more useful than a plain switch. Starting one process per level from the beginning would isolate crashes as well, but it would need some way to wait for whichever child ends first, and `ChildProcess` offers only a blocking `Wait` for each child.

A child that cannot be started needs care. In the first round nothing has been merged yet, so `RunInJobs` returns 1 without writing the file, as it does now. In a retry the same early return would throw away all the results of the earlier rounds. `PlayRound` therefore returns an empty optional in that case, and the caller sets `failed`, leaves the loop and goes on to write what it has. Children of that round that had already started are still waited for by the destructor of `ChildProcess`, but their results are not merged.

I keep the exit code at 1 once any job has failed, even if a retry fills every gap. The documented meaning of 1 is that a run failed, and a crash that happens only sometimes is something a script should still hear about. The report becomes more complete, but the failure is not hidden.

The default is 0, so a run without the option plays each level once, as before. The one visible difference there is the line on stderr that names levels without a result, and it appears only when some are missing. `LevelRunList::Format` writes that list as text that `--levels` accepts, so a user can paste it into a new command. The upper bound of 10 catches typing slips, since every retry of a level may take the full time cap.

A run in this process cannot use the option, because a level that brings the process down takes the command with it. This also happens when a single level is given together with `--jobs`, because the jobs are capped at the number of levels. Silently ignoring the option would mislead, so `Run` prints a note once the final number of jobs is known. That place also covers the case where the program's path cannot be found and the run falls back to one process.

A test can use a small stand-in program that writes a result line for each level to its `--report` file and exits with an error on reaching one chosen level. With seven levels, three jobs and level 4 as the chosen one, it should pin down that the file lacks 4 and 7 without the option, and lacks only 4 with `--retries 1`. It should also check that the lines keep the order of the list, that the exit code is 1 in both cases, and that `job1.log` and `retry1-job1.log` both exist. A value of 11 should be refused with exit code 2.

@@ -69,7 +69,10 @@
 struct Settings {
     std::string Levels;
     fs::path Out;
+    // Each retry may take the full time cap per level, so a large number is a typing slip.
+    static constexpr int MaxRetries = 10;
     int Jobs = 1;
+    int Retries = 0; // further rounds for levels that child processes left without a result
     double Seconds = LevelRunner::DefaultSeconds;
     std::uint64_t Seed = LevelRunner::DefaultSeed;
     std::string DataDir;
@@ -102,7 +105,88 @@
     return exit;
 }
 
-// The levels shared out over child processes of `program`; their results merged in list order.
+// One round of child processes of `program`: shares `levels` out over them, waits for all and adds
+// their results to `merged`. The files of a job are named by `prefix` and the job's number, so
+// rounds with different prefixes keep their logs apart. Returns 0, or 1 when a job ended badly;
+// nothing when a job could not be started, and then no result of this round is merged.
+std::optional<int> PlayRound(const Settings& settings, const std::vector<LevelChoice>& levels,
+                             const fs::path& program, const std::string& prefix, std::ostream& out,
+                             std::map<std::string, nlohmann::json>& merged) {
+    const fs::path jobs = settings.Out / "jobs";
+    // A retry can have fewer levels than there are jobs; with this cap no share is empty.
+    const std::size_t count = std::min(static_cast<std::size_t>(settings.Jobs), levels.size());
+    std::vector<std::vector<LevelChoice>> shares(count);
+    // Dealt out like cards: of 7 levels over 3 jobs, the first job gets indices 0, 3 and 6, the
+    // second 1 and 4, the third 2 and 5.
+    for (std::size_t i = 0; i < levels.size(); ++i) shares[i % count].push_back(levels[i]);
+
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    std::vector<fs::path> reports;
+    for (std::size_t job = 0; job < count; ++job) {
+        const std::string name = prefix + "job" + std::to_string(job + 1);
+        // Each job has its own report file, so no two processes write to the same one. The seed is
+        // the same for every job, not varied by job number.
+        std::vector<std::string> args = {"--headless", "--autoplay", "--levels", LevelRunList::Format(shares[job]),
+                                         "--report", (jobs / (name + ".jsonl")).string(),
+                                         "--seconds", Shortest(settings.Seconds),
+                                         "--seed", std::to_string(settings.Seed)};
+        if (!settings.DataDir.empty()) {
+            // Each job starts from its own copy: a game's data folder has one user at a time.
+            const fs::path start = jobs / (name + "-data");
+            std::string error;
+            if (!LevelRunner::CopyDataFolder(settings.DataDir, start, error)) {
+                std::cerr << "autoplay: --data-dir: " << error << "\n";
+                return std::nullopt;
+            }
+            args.insert(args.end(), {"--data-dir", start.string()});
+        }
+        // Held by pointer, so the object stays where it is when the vector of children grows.
+        auto child = std::make_unique<ChildProcess>();
+        std::string error;
+        // No working folder is given, so the child stays in this process's folder and the relative
+        // paths among its arguments mean the same there.
+        if (!child->Start(program.string(), args, jobs / (name + ".log"), std::nullopt, error)) {
+            std::cerr << "autoplay: " << error << "\n";
+            return std::nullopt;
+        }
+        out << "autoplay: " << name << " plays " << shares[job].size() << " levels (log: "
+            << (jobs / (name + ".log")).string() << ")\n";
+        children.push_back(std::move(child));
+        reports.push_back(jobs / (name + ".jsonl"));
+    }
+    int failed = 0;
+    // The jobs run side by side; waiting in start order only delays the message about a later one
+    // that ends early. All must have ended before the merge, or a report could be read half
+    // written.
+    for (std::size_t job = 0; job < count; ++job) {
+        const int exit = children[job]->Wait();
+        if (exit != 0) {
+            const std::string name = prefix + "job" + std::to_string(job + 1);
+            std::cerr << "autoplay: " << name << " ended with exit code " << exit << "; see "
+                      << (jobs / (name + ".log")).string() << "\n";
+            // A failed job does not stop the merge: the levels it did finish reporting are kept,
+            // and the failure shows in the exit code.
+            failed = 1;
+        }
+    }
+    // Moves the entries over without copying; a level that is already there keeps its first
+    // result.
+    for (const auto& report : reports) merged.merge(ReadResults(report));
+    return failed;
+}
+
+// Those of `levels` that have no result in `merged`, in the same order.
+std::vector<LevelChoice> WithoutResult(const std::vector<LevelChoice>& levels,
+                                       const std::map<std::string, nlohmann::json>& merged) {
+    std::vector<LevelChoice> missing;
+    for (const LevelChoice& level : levels) {
+        if (!merged.contains(LevelRunList::Name(level))) missing.push_back(level);
+    }
+    return missing;
+}
+
+// The levels played by child processes of `program`, those left without a result again for up to
+// settings.Retries more rounds; the results merged in list order.
 int RunInJobs(const Settings& settings, const std::vector<LevelChoice>& levels, const fs::path& program,
               std::ostream& out) {
     const fs::path jobs = settings.Out / "jobs";
@@ -116,65 +200,24 @@
         std::cerr << "autoplay: cannot make " << jobs.string() << ": " << code.message() << "\n";
         return 1;
     }
-    const auto count = static_cast<std::size_t>(settings.Jobs);
-    std::vector<std::vector<LevelChoice>> shares(count);
-    // Dealt out like cards: of 7 levels over 3 jobs, the first job gets indices 0, 3 and 6, the
-    // second 1 and 4, the third 2 and 5. Run has capped the jobs at the number of levels, so no
-    // share is empty.
-    for (std::size_t i = 0; i < levels.size(); ++i) shares[i % count].push_back(levels[i]);
-
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    std::vector<fs::path> reports;
-    for (std::size_t job = 0; job < count; ++job) {
-        const std::string name = "job" + std::to_string(job + 1);
-        // Each job has its own report file, so no two processes write to the same one. The seed is
-        // the same for every job, not varied by job number.
-        std::vector<std::string> args = {"--headless", "--autoplay", "--levels", LevelRunList::Format(shares[job]),
-                                         "--report", (jobs / (name + ".jsonl")).string(),
-                                         "--seconds", Shortest(settings.Seconds),
-                                         "--seed", std::to_string(settings.Seed)};
-        if (!settings.DataDir.empty()) {
-            // Each job starts from its own copy: a game's data folder has one user at a time.
-            const fs::path start = jobs / (name + "-data");
-            std::string error;
-            if (!LevelRunner::CopyDataFolder(settings.DataDir, start, error)) {
-                std::cerr << "autoplay: --data-dir: " << error << "\n";
-                return 1;
-            }
-            args.insert(args.end(), {"--data-dir", start.string()});
-        }
-        // Held by pointer, so the object stays where it is when the vector of children grows.
-        auto child = std::make_unique<ChildProcess>();
-        std::string error;
-        // No working folder is given, so the child stays in this process's folder and the relative
-        // paths among its arguments mean the same there.
-        if (!child->Start(program.string(), args, jobs / (name + ".log"), std::nullopt, error)) {
-            std::cerr << "autoplay: " << error << "\n";
-            return 1;
-        }
-        out << "autoplay: " << name << " plays " << shares[job].size() << " levels (log: "
-            << (jobs / (name + ".log")).string() << ")\n";
-        children.push_back(std::move(child));
-        reports.push_back(jobs / (name + ".jsonl"));
-    }
-    int failed = 0;
-    // The jobs run side by side; waiting in start order only delays the message about a later one
-    // that ends early. All must have ended before the merge, or a report could be read half
-    // written.
-    for (std::size_t job = 0; job < count; ++job) {
-        const int exit = children[job]->Wait();
-        if (exit != 0) {
-            std::cerr << "autoplay: job" << job + 1 << " ended with exit code " << exit << "; see "
-                      << (jobs / ("job" + std::to_string(job + 1) + ".log")).string() << "\n";
-            // A failed job does not stop the merge: the levels it did finish reporting are kept,
-            // and the failure shows in the exit code.
-            failed = 1;
-        }
-    }
     std::map<std::string, nlohmann::json> merged;
-    // Moves the entries over without copying; a level that is already there keeps its first
-    // result.
-    for (const auto& report : reports) merged.merge(ReadResults(report));
+    const std::optional<int> first = PlayRound(settings, levels, program, "", out, merged);
+    if (!first) return 1;
+    // Stays 1 once a job has failed, even when a retry fills the gap: a crash is worth knowing.
+    int failed = *first;
+    std::vector<LevelChoice> missing = WithoutResult(levels, merged);
+    for (int retry = 1; retry <= settings.Retries && !missing.empty(); ++retry) {
+        out << "autoplay: retry " << retry << " of " << settings.Retries << ": " << missing.size()
+            << " levels without a result\n";
+        const std::string prefix = "retry" + std::to_string(retry) + "-";
+        const std::optional<int> again = PlayRound(settings, missing, program, prefix, out, merged);
+        failed |= again.value_or(1);
+        // Jobs that cannot be started end the retries, but the results so far are still written.
+        if (!again) break;
+        missing = WithoutResult(missing, merged);
+    }
+    // In the form --levels reads, so the list can be pasted into a new command.
+    if (!missing.empty()) std::cerr << "autoplay: no result for: " << LevelRunList::Format(missing) << "\n";
     std::ofstream results(settings.Out / AutoplayCommand::Results, std::ios::binary | std::ios::trunc);
     // Going through the full list undoes the dealing out: the lines come as 0, 1, 2 and so on, not
     // job by job. A level without a result gets no line.
@@ -217,6 +260,8 @@
         ->check(OptionChecks::NotEmpty());
     cli.add_option("--jobs", settings.Jobs, "Play in this many child processes at once (default 1: in this one)")
         ->check(OptionChecks::WholeNumber(1, MaxJobs));
+    cli.add_option("--retries", settings.Retries, "With --jobs above 1: play levels left without a result again, up to this many times (default 0)")
+        ->check(OptionChecks::WholeNumber(0, Settings::MaxRetries));
     cli.add_option("--seconds", settings.Seconds, "Simulated seconds a level may take before it counts as not finished (default 600)")
         ->check(OptionChecks::FiniteNumber(0.0, 1e9));
     cli.add_option("--seed", settings.Seed, "Seed of every level's run (default 1)")
@@ -260,6 +305,10 @@
         std::cerr << "autoplay: the game's program cannot be found for --jobs; playing in this process\n";
         settings.Jobs = 1;
     }
+    // A level that brings this process down takes the command with it, so there is no retry here.
+    if (settings.Jobs == 1 && settings.Retries > 0) {
+        std::cerr << "autoplay: --retries has no effect when playing in this process\n";
+    }
     // A steady clock, so a change of the system time during a long run cannot distort the wall
     // time.
     const auto began = std::chrono::steady_clock::now();
